The DesktopLinksTest fixture spells out its redirected XDG variables once for setting and again for clearing, and the registration test repeats the data folder's name. State each of these once, so setup, cleanup and the test cannot drift apart. Subfolder names may change.

SetUp calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and TearDown calls qunsetenv for the same two names, written out again. Nothing ties the two lists together. If someone redirects another variable in SetUp and forgets TearDown, that variable keeps pointing into a removed temporary folder for whatever test runs next in the process. The folder name "data" has the same problem: SetUp chooses it, and the registration test repeats it inside the path of the desktop entry, so renaming it in one place breaks the other.

I want one array of variable names that both SetUp and TearDown loop over, plus one small function that maps a variable to its folder under home. Naming each folder after its variable means there is no second column of folder names to maintain. A table pairing variables with "data" and "config" would also work, but it would need a struct and a lookup for the registration test. I also considered an object that sets a variable in its constructor and clears it in its destructor. As a fixture member it would set the variables before guiApp() and before the check on home.isValid(), and I prefer to keep the order that SetUp has now.

Suppose home is /tmp/t. Today XDG_DATA_HOME becomes /tmp/t/data, and the registration test opens /tmp/t/data/applications/kelnvpn.desktop. Afterwards the variable becomes /tmp/t/XDG_DATA_HOME, and the test opens /tmp/t/XDG_DATA_HOME/applications/kelnvpn.desktop. XDG_CONFIG_HOME moves from /tmp/t/config to /tmp/t/XDG_CONFIG_HOME in the same way. The two folders stay distinct, and AppPaths reads the environment at every call, so the new names should reach the program without further work.

If home is invalid, SetUp still stops before setting anything, and clearing an unset variable does no harm. No new test is needed. The registration test already pins the mapping, because its ASSERT_TRUE on opening the entry fails if the folder it asks for differs from the one SetUp exported.

@@ -27,14 +27,23 @@
         // on it, such as applicationFilePath in the registration test, are read.
         guiApp();
         ASSERT_TRUE(home.isValid());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        for (const char* variable : redirectedVariables)
+            qputenv(variable, folderOf(variable).toUtf8());
     }
     void TearDown() override
     {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        for (const char* variable : redirectedVariables)
+            qunsetenv(variable);
     }
+
+    // The folder that the given variable names during a test, called after the variable itself.
+    QString folderOf(const char* variable) const
+    {
+        return home.filePath(QString::fromLatin1(variable));
+    }
+
+    // SetUp points each of these into home, and TearDown clears them again.
+    static constexpr const char* redirectedVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 
     QTemporaryDir home;
 };
@@ -100,7 +109,7 @@
 TEST_F(DesktopLinksTest, RegistrationWritesTheSchemeHandler)
 {
     DesktopLinks::registerScheme();
-    QFile entry(home.filePath(QStringLiteral("data/applications/kelnvpn.desktop")));
+    QFile entry(folderOf("XDG_DATA_HOME") + QStringLiteral("/applications/kelnvpn.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(content.contains(QStringLiteral("MimeType=x-scheme-handler/kelnvpn;")));
